GetUAAssocClAndPkgList and SimGetRCConfiguredSPs always answer for every release and operating system of a remote cache. A caller that prepares one release or one OS has to fetch everything and sort out the rest itself.

Let both procedures accept an optional release id and an optional OS id after their present inputs, in that order, to narrow the answer to matching served clients or configured versions. An id that is missing, null or 0 must not narrow anything, so today's calls keep their answers. A negative id must fail the call with a reason.

GetUAAssocClAndPkgList reads three integers, and its comment says that only the first takes part. SimGetRCConfiguredSPs reads a single client id and selects with the condition uaClientId = ? alone. Neither gives the caller a way to say which release or OS it is interested in, although both answers are organised by exactly these two values: ClientKind carries releaseId and updateOSId, and the PatchRCConfiguredSP rows carry ReleaseId and OSId.

The need follows from how caches are managed. Elsewhere in the program a cache is handled one side at a time, a side being a release together with an OS; GetPatchMultiCacheInfo, for example, takes both ids. A caller working on one side gets too much from these two procedures. In the first one the surplus also costs database work, because AddPackagesOfClient runs for each served client that reaches it, whether or not its release matters to the caller.

I want the two ids to be optional trailing inputs, because that is the only compatible position. The second and third inputs of GetUAAssocClAndPkgList are documented as selecting nothing, and callers pass 0 and 2 there. Giving the value 2 a meaning now would silently change what those callers receive. So the release and OS ids go to positions 3 and 4 there, and to positions 1 and 2 in SimGetRCConfiguredSPs, counted from 0.

InputInt alone does not suffice for an optional value, since it reports an error when the input is missing. OptionalId therefore checks call.inputs.size() first and treats an absent position as 0. It does the same for a null, because a caller with a fixed set of inputs may well have nothing to put in one of them. A text that is not a number still goes through InputInt and fails with the error set there.

A negative id is refused instead of being ignored or used. If it were treated as no restriction, a caller with a miscalculated id would get the full answer and take it for the narrowed one. If it were compared, the result would be empty and look like a cache without matching content. Refuse sets the reason, and the false result makes the procedure return DB_ERROR before it runs any query of its own.

Both procedures need the same pair with the same rules, so I put the two ids in one small struct, SideFilter, with one reader, InputSideFilter. Its defaults are 0 and 0, which restrict nothing. The two ids work independently: a release without an OS gives all systems of that release, and an OS without a release gives that OS in all releases.

The struct has a Matches function for GetUAAssocClAndPkgList, where the filter has to work in C++. The release and update OS of a client are only known after KindOfClient has run, so I cannot restrict the clients earlier without rewriting that lookup. What I can do is split the present condition, which chains KindOfClient and AddPackagesOfClient with ||. The check goes between the two calls.

That position matters for more than speed. The expression kinds[kind] creates the map entry, and the existing comment states that even a client without packages gets a row through it. If I filtered after that expression, an unwanted kind would already have its entry and would appear in the answer. With the continue placed before it, a kind outside the side leaves no trace, while a wanted kind without packages still gets its row with a null list.

Take cache client 40 serving three clients with the same binary set: two of release 16 and OS 4 with packages {3,5} and {5,8}, and one of release 17 and OS 4 with package {12}. The inputs 40, 0, 2 give two rows today, one for release 16 with 3, 5 and 8 and one for release 17 with 12, and they will keep doing so. With 16 and 4 appended, the present code ignores both values and still gives two rows. The new code gives only the row for release 16.

For SimGetRCConfiguredSPs the database can do the filtering, since both values are columns of the table being read. ConfiguredRows starts with the same condition and adds " AND ReleaseId = ?" and " AND OSId = ?" only for ids that are not 0, pushing the parameter in the same branch as its placeholder. I prefer this to a fixed statement of the form (? = 0 OR ReleaseId = ?), which would need each value twice and would depend on how each engine types a bare parameter. Without a filter the statement text is the same as now, including its ORDER BY.

Narrowing by OS also changes what stands inside a version. Suppose client 40 has release 16 configured for OS ids 1 and 4 and release 17 for OS id 4, with all other numbers equal within each release. Today the answer holds two versions, the first with OS ids 1 and 4. The inputs 40, 16, 4 will give one version that names only OS id 4. I consider that right, because the caller asked about that system. The merging of neighbouring rows is not affected, since the conditions only remove rows and the order stays.

Two consequences are worth knowing. Because 0 means no restriction, a caller cannot ask specifically for clients whose update OS id is 0, the value UpdateOSOfBinarySet gives for an unknown binary set; such clients appear only when no OS id is given. Likewise, a configured row with a null OSId never equals a requested OS and drops out of a narrowed answer. Both cases stay fully covered by the call without an OS id.

Moving the SELECT into ConfiguredRows separates it from the loop that reads columns by index, so the comment warning about the column order has to say where the list now stands. The signatures in AgentProcedures.h stay as they are, because both functions take only the call. Its descriptions mention just the present inputs and should gain the optional ones at some point. The statement bindings probably fix the number of inputs, so whoever wants the narrowed answer has to check that the binding passes them.

A test should first pin that the present input lists and the same lists followed by 0 or null give identical answers. It should then cover the release alone, the OS alone and both together for each procedure, including a side that matches nothing: no rows from GetUAAssocClAndPkgList, and one row with a document without versions from SimGetRCConfiguredSPs. A served client of the requested side without packages should still yield its row with a null list. Finally, -1 in either position should give DB_ERROR with a non-empty reason.

@@ -51,6 +51,37 @@
     return true;
 }
 
+// The side an answer can be narrowed to: a release, an update OS, or both. An id of 0 leaves its
+// part open, so a default filter lets everything through.
+struct SideFilter {
+    int64_t releaseId = 0;
+    int64_t osId = 0;
+
+    bool Matches(int64_t release, int64_t os) const {
+        return (releaseId == 0 || releaseId == release) && (osId == 0 || osId == os);
+    }
+};
+
+// Reads an id that callers may leave out: a missing or null input gives 0. A negative id fails the
+// call, because neither the full answer nor an empty one would tell the caller about its mistake.
+bool OptionalId(DBProcedureCall& call, std::size_t index, int64_t* id) {
+    *id = 0;
+    if (index >= call.inputs.size() || call.inputs[index].isNull())
+        return true;
+    if (!InputInt(call, index, id))
+        return false;
+    if (*id < 0) {
+        Refuse(call, call.name + ": a release or OS id to narrow by must not be negative");
+        return false;
+    }
+    return true;
+}
+
+// The release id stands at input `first`, the OS id right after it.
+bool InputSideFilter(DBProcedureCall& call, std::size_t first, SideFilter* side) {
+    return OptionalId(call, first, &side->releaseId) && OptionalId(call, first + 1, &side->osId);
+}
+
 // Serves as a map key that gathers alike clients. The defaulted comparison goes through the fields
 // in declaration order, so reordering them changes the order of the rows GetUAAssocClAndPkgList
 // answers.
@@ -106,6 +137,30 @@
     std::string upName;
     std::vector<int64_t> osIds;
 };
+
+// Reads the rows configured for one remote cache, narrowed to the side. Rows of one version come
+// out next to each other, with ascending OS ids.
+bool ConfiguredRows(DBProcedureCall& call, int64_t clientId, const SideFilter& side,
+                    DBRows* rows) {
+    // Each condition adds its placeholder and its parameter together, so the two stay paired.
+    std::string where = "uaClientId = ?";
+    std::vector<DBValue> params = {DBValue::Int(clientId)};
+    if (side.releaseId != 0) {
+        where += " AND ReleaseId = ?";
+        params.push_back(DBValue::Int(side.releaseId));
+    }
+    if (side.osId != 0) {
+        where += " AND OSId = ?";
+        params.push_back(DBValue::Int(side.osId));
+    }
+    return Exec(call,
+                "SELECT ReleaseId, SPMajor, SPMinor, TransactionId, RevisionId, Build, UPNumber, "
+                "UPTransactionId, FriendlyName, UPName, OSId FROM PatchRCConfiguredSP WHERE " +
+                    where +
+                    " ORDER BY ReleaseId, SPMajor, SPMinor, TransactionId, RevisionId, "
+                    "UPNumber, OSId",
+                params, rows) == DB_SUCCESS;
+}
 
 // Builds the nesting from the inside out: the service-pack version and the optional update pack go
 // into the full version, which goes into the installed version together with one OSInfo per OS id.
@@ -142,11 +197,13 @@
 }  // namespace
 
 // Answers one row for each kind of client served by any of the client's own agent rows: this
-// client, release, update OS, binary set and the joined package ids. Of the three integers read,
-// only the first takes part.
+// client, release, update OS, binary set and the joined package ids. Of the first three integers,
+// only the first takes part. A release id and an update OS id may follow them; each one that is
+// not 0 narrows the rows to the kinds of that release or OS.
 int GetUAAssocClAndPkgList(DBProcedureCall& call) {
     std::vector<int64_t> v;
-    if (!InputInts(call, 0, 3, &v))
+    SideFilter side;
+    if (!InputInts(call, 0, 3, &v) || !InputSideFilter(call, 3, &side))
         return DB_ERROR;
     DBRows agents;
     if (Exec(call, "SELECT id FROM PatchUpdateAgentInfo WHERE clientId = ? AND isDeleted <> 1",
@@ -171,10 +228,16 @@
         if (client == v[0] || agentIds.count(agent) == 0)
             continue;
         ClientKind kind;
-        // The map entry is made only once the kind is known, because || evaluates left to right.
-        // It is made even for a client without packages, so that kind still gets a row, with a
-        // null list. Two clients of one kind with packages {3,5} and {5,8} share the set {3,5,8}.
-        if (!KindOfClient(call, client, &kind) || !AddPackagesOfClient(call, client, &kinds[kind]))
+        if (!KindOfClient(call, client, &kind))
+            return DB_ERROR;
+        // This check has to stand before the map is touched: a kind outside the requested side
+        // must get no entry, since every entry becomes a row.
+        if (!side.Matches(kind.releaseId, kind.updateOSId))
+            continue;
+        // The map entry is made even for a client without packages, so that kind still gets a
+        // row, with a null list. Two clients of one kind with packages {3,5} and {5,8} share the
+        // set {3,5,8}.
+        if (!AddPackagesOfClient(call, client, &kinds[kind]))
             return DB_ERROR;
     }
     // Rows are added only after every client has been looked up, so a failure in the loop above
@@ -236,25 +299,23 @@
     return OneRow(call, {DBValue::Int(osId)});
 }
 
+// A release id and an OS id may follow the client id; each one that is not 0 narrows the document
+// to the versions of that release or OS. With an OS id, a version names that OS alone, even when
+// it is configured for others too.
 int SimGetRCConfiguredSPs(DBProcedureCall& call) {
     int64_t clientId = 0;
-    if (!InputInt(call, 0, &clientId))
+    SideFilter side;
+    if (!InputInt(call, 0, &clientId) || !InputSideFilter(call, 1, &side))
         return DB_ERROR;
     DBRows rows;
-    if (Exec(call,
-             "SELECT ReleaseId, SPMajor, SPMinor, TransactionId, RevisionId, Build, UPNumber, "
-             "UPTransactionId, FriendlyName, UPName, OSId FROM PatchRCConfiguredSP WHERE "
-             "uaClientId = ? ORDER BY ReleaseId, SPMajor, SPMinor, TransactionId, RevisionId, "
-             "UPNumber, OSId",
-             {DBValue::Int(clientId)}, &rows) != DB_SUCCESS) {
-        return DB_ERROR;
-    }
+    if (!ConfiguredRows(call, clientId, side, &rows))
+        return DB_ERROR;
     std::vector<ConfiguredVersion> versions;
     for (const DBRow& r : rows) {
         std::vector<int64_t> numbers(8, 0);
         // The first eight selected columns stand in the order of ConfiguredVersion::numbers, so
         // one index serves both. The names follow at 8 and 9 and the OS id at 10; a change to the
-        // SELECT list has to be carried through here.
+        // SELECT list in ConfiguredRows has to be carried through here.
         for (std::size_t i = 0; i < numbers.size(); ++i) r[i].toInt(&numbers[i]);
         // A row is compared with the last entry only, so neighbouring rows with equal numbers
         // merge. Two such rows with OS ids 1 and 4 give one version holding both ids, and its
